After setParameterIndex moves a single-parameter widget to another parameter, the widget goes on showing the old parameter's value until the caller refreshes it or the new parameter changes. The call should be enough: the next regular refresh should show the value of the parameter the widget is now bound to. A pending refresh that belongs to the old parameter should lapse when the widget leaves it, also when the widget is unbound. A widget that found no parameter at its index should be able to bind there later, when setParameterIndex is called with the same index again. Constructing a widget should still not request a refresh.

setParameterIndex handles membership and nothing else. It returns when newIndex equals boundIndex; otherwise it leaves the old parameter through removeListener, looks up the new one, joins it through addListener and stores the index. Nothing in that sequence tells the widget that the value it shows is out of date. The dirty mark is what the controller's timer turns into a parameterChanged call, and after a rebinding that mark is simply whatever it was before.

Take a widget bound to index 4 that shows 0.2, and suppose the parameter at index 5 holds 0.8. Under the present code, setParameterIndex (5) with a clear mark leaves isDirty false, so the widget shows 0.2 while it is bound to a parameter worth 0.8. If a change to parameter 4 happens to be pending, the mark survives the move and the display is corrected by luck. With the new code, isDirty is true after the call in both cases, and the next refresh reads 0.8.

I raise the mark with markDirty instead of calling parameterChanged directly from setParameterIndex. A direct call would run the widget's redraw inside the rebinding, possibly while a page is still half-way through moving several widgets. It would also add a synchronous callback that existing callers do not expect. The mark uses the route that a parameter change already takes, and several changes before the next tick collapse into one refresh. A caller that refreshes by hand after rebinding still gets its immediate update, at the cost of one redundant refresh on the timer.

The mark left over from the old parameter needs care as well. Once removeListener has returned, no thread can reach the widget through the old parameter, so this is the right moment to call takeDirtyMark and drop whatever was pending. For a move to another parameter this makes no visible difference, because the mark is raised again. For setParameterIndex (-1) it does: an unbound widget no longer reports isDirty for a parameter it has left. Clearing before removeListener would be wrong, since another thread could set the mark again in between.

The early return has a gap of its own. DynamicParametersBlock extends the index space while it lives, so an index can be empty when a widget is constructed and filled later. Suppose a widget is built for index 500 before a block starting at 500 is registered. Its boundParameter is null, and today setParameterIndex (500) returns at once because the index matches, so the caller has to go through another index first. I let the early return apply only when a parameter is actually bound. The repeated call then looks again, joins the parameter and marks the widget.

I keep the early return for a widget that already has a parameter. Looking up again in that case would mean detaching from and reattaching to the same object, with the wait for readers that removeListener and addListener carry, and it would request a refresh nobody needs. A repeated -1 on an unbound widget now passes the first check, but the lookup yields null, so the widget joins nothing and no mark is raised. The same holds for a multi-parameter widget, which is built with a null list.

The constructor and setParameterIndex now need the same answer to the question of which parameter sits at an index, so I put the lookup in one file-local function, findParameter. It returns null without a list or for a negative index. The constructor currently passes a negative index on to getParameter, which is documented to return null outside its range, so the result should be the same there. The constructor does not raise the mark: no earlier parameter's value is on show at that point, and existing code may rely on a new widget starting clean.

A test should pin down that a fresh widget is not dirty, that moving it to an index with a parameter makes it dirty, and that one refresh calls parameterChanged once and clears the mark. It should also mark a widget dirty, unbind it with -1 and expect isDirty to be false. A last case should construct a widget at an empty index, register a block there, call setParameterIndex with the same index and expect getParameter to return the block's parameter. Calling it once more after a refresh should leave the mark clear.

@@ -1,19 +1,30 @@
 /*
  * Binds widgets to parameters by two routes. A single-parameter widget joins its parameter's bound
- * widgets and leaves them on rebinding or destruction. A multi-parameter widget enters the list's
- * link registry instead, where markChanged raises one flag per index and a later update turns
- * raised flags into parameterChanged calls.
+ * widgets and leaves them on rebinding or destruction. Rebinding to a parameter also raises the
+ * widget's dirty mark, so that the next refresh shows the new value. A multi-parameter widget enters
+ * the list's link registry instead, where markChanged raises one flag per index and a later update
+ * turns raised flags into parameterChanged calls.
  */
 #include "core/base/KQAutomationControl.h"
 
 #include "core/base/KQParameterList.h"
 
+namespace
+{
+/** The list's parameter at `index`, or null without a list, for a negative index and where the list
+    has no parameter. */
+KQParam* findParameter (const KQParameterList* list, int index) noexcept
+{
+    return (list != nullptr && index >= 0) ? list->getParameter (index) : nullptr;
+}
+} // namespace
+
 KQAutomationControl::KQAutomationControl (KQParameterList* parameterList, int parameterIndex,
                                           juce::ChangeListener* listener)
     : boundIndex (parameterIndex), boundList (parameterList)
 {
-    if (boundList != nullptr)
-        boundParameter = boundList->getParameter (boundIndex);
+    // Unlike setParameterIndex, this raises no dirty mark: no earlier parameter's value is on show.
+    boundParameter = findParameter (boundList, boundIndex);
     if (boundParameter != nullptr)
         boundParameter->addListener (this);
     if (listener != nullptr)
@@ -30,16 +41,27 @@
 
 void KQAutomationControl::setParameterIndex (int newIndex)
 {
-    if (newIndex == boundIndex)
+    // A widget without a parameter looks again even at its own index, because a block registered
+    // since the last lookup may have put a parameter there.
+    if (newIndex == boundIndex && boundParameter != nullptr)
         return;
-    // Leaving comes before the pointer is replaced: removeListener waits for readers, so
-    // afterwards no thread can reach this widget through the old parameter.
     if (boundParameter != nullptr)
+    {
+        // Leaving comes before the pointer is replaced: removeListener waits for readers, so
+        // afterwards no thread can reach this widget through the old parameter.
         boundParameter->removeListener (this);
-    boundParameter = (boundList != nullptr && newIndex >= 0) ? boundList->getParameter (newIndex) : nullptr;
+        // A mark that is still set belongs to the old parameter, and nobody can set it again now.
+        takeDirtyMark();
+    }
+    boundParameter = findParameter (boundList, newIndex);
+    boundIndex = newIndex;
     if (boundParameter != nullptr)
+    {
         boundParameter->addListener (this);
-    boundIndex = newIndex;
+        // The widget does not show this parameter's value yet. The mark leaves the redraw to the
+        // next refresh, so that no callback runs inside the rebinding.
+        markDirty();
+    }
 }
 
 //==============================================================================
